When automatic language selection is limited to the languages a project offers, the only substitutes for a missing device language are Russian for Belarusian and Ukrainian, and Spanish for Catalan. A Danish device gets the main language even if Norwegian is offered. Close relatives should be preferred over the main language, even when that is English: Danish, Norwegian and Swedish should stand in for one another, as should Belarusian and Ukrainian when Russian is not offered. Players then start in a language they can probably follow. Saved choices, unrestricted detection and GetOverrideLanguage results must stay as they are.

DetectLanguage returns a saved choice first. Without one it takes the device language, and it returns that at once when checkAvailable is false or the language is offered. Only after that does it look for a substitute: it asks GetOverrideLanguage for one mapped language, returns it if it is offered, and otherwise returns GetMainLanguage().

The weakness is that there is exactly one attempt, and for most languages it is an empty one. The switch in GetOverrideLanguage knows Belarusian, Ukrainian and Catalan, and its default returns the argument. For a Danish device, mapped is therefore Danish again, which has just been found not to be offered, so the second IsAvailable check cannot succeed. Even for the languages that have a mapping, the search ends if that single target is missing.

Take a Danish device with no saved choice and a project that offers French and Norwegian. Today GetOverrideLanguage(Danish) gives Danish, IsAvailable(Danish) is false, and the result is the main language, French. With the new step, the row for Danish names Norwegian and then Swedish; Norwegian is offered, so DetectLanguage(true) returns Norwegian. A Danish player can probably read much of a Norwegian text, while French may mean nothing to them.

The second example is a Belarusian device with French and Ukrainian on offer. Now mapped is Russian, which is not offered, and the player gets French. Afterwards Russian is still tried first and still fails, but then Ukrainian is found and returned. If the same project also offered Russian, the result would be Russian both before and after, because the mapped language keeps its place ahead of the other relatives.

The obvious shortcut is to add more cases to GetOverrideLanguage, but I decide against it. It returns a single language and does not look at what is offered, so it cannot express that Danish should try Norwegian and then Swedish. It is also a public function, and a new answer for Danish would reach any other caller that relies on getting the argument back. Its results have to stay exactly as they are: Russian for Belarusian and Ukrainian, Spanish for Catalan, and the argument itself for the rest.

I do not want two separate lists of related languages either, one in a switch and one for the new step, because they would have to be kept in agreement. A single table, kRelatives, holds for each device language the mapped language and the others to try after it. GetOverrideLanguage reads the mapped field and falls back to its argument when there is no row. The rows for Danish, Norwegian and Swedish name themselves as mapped, which preserves the present answer for them. OfferedRelative reads the others field in order.

The table stays deliberately short. I include the three Scandinavian languages, and I let Belarusian and Ukrainian stand in for each other after Russian. Catalan keeps only Spanish, so a Catalan device without Spanish on offer still gets the main language. Looser pairs such as Portuguese and Spanish are a matter of judgement, and guessing wrong there could be worse than using the main language. Adding a row later is easy if a project needs it.

The noticeable consequence is that a relative also wins over English. A Swedish device in a project with English and Danish now starts in Danish instead of English. That follows the order the function already uses, where a Ukrainian device gets Russian before the main language is considered at all. Putting relatives behind an offered English would make the Scandinavian languages behave differently from the existing mappings for no clear reason.

One detail needs care: unused places in a row's others array are Language::None, because the remaining elements are value-initialised and None is 0. If a settings list happened to contain None, a plain membership test would match such a filler. OfferedRelative therefore skips None explicitly and uses it solely as its answer for no match, which DetectLanguage tests before falling through to GetMainLanguage(). LocalizationResources::InitLanguage passes true and so gets the new behaviour, while LocalizationManager and LocalizationStorage pass false and return before any substitute is considered.

Tests should pin the order as well as the new matches. A Danish device with Norwegian and Swedish offered should give Norwegian whichever of the two the settings list first, and with Swedish as the sole relative it should give Swedish. A Belarusian device should prefer Russian over Ukrainian and take Ukrainian when Russian is absent. A Ukrainian device with French and German should still give French. Two more checks guard what must not move: a saved choice wins over any relative, and DetectLanguage(false) on a Danish device gives Danish. Finally, GetOverrideLanguage(Danish) should still return Danish, since its row now exists and a wrong mapped field would be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Decides which language the game should use and passes changes on to LocalizationManager, keeping
  * no state of its own. Detection starts from the saved number and goes on to the device language;
+ * when that one has to be offered and is not, kRelatives names the languages that stand in for it;
  * the list of offered languages is read from the project settings on each call. SetLanguage does
  * not write the preference itself: the storage calls SaveSetting once it has made a language
  * ready.
@@ -24,6 +25,26 @@
 
 constexpr bool kDebugBuild = Utils::isDebugBuild();
 
+// The languages that can stand in for a device language the project does not offer.
+struct Relatives {
+  Language device;
+  // The answer of GetOverrideLanguage, tried first; `device` itself when that function has no
+  // other language for it.
+  Language mapped;
+  // Tried in this order when `mapped` is not offered either. Unused places are None.
+  std::array<Language, 2> others;
+};
+
+// A device language without a row has no relatives and leads to the main language.
+constexpr std::array<Relatives, 6> kRelatives = {{
+    {Language::Belarusian, Language::Russian, {Language::Ukrainian}},
+    {Language::Ukrainian, Language::Russian, {Language::Belarusian}},
+    {Language::Catalan, Language::Spanish, {}},
+    {Language::Danish, Language::Danish, {Language::Norwegian, Language::Swedish}},
+    {Language::Norwegian, Language::Norwegian, {Language::Danish, Language::Swedish}},
+    {Language::Swedish, Language::Swedish, {Language::Norwegian, Language::Danish}},
+}};
+
 bool Contains(const std::vector<Language>& list, Language lang) {
   return std::find(list.begin(), list.end(), lang) != list.end();
 }
@@ -42,6 +63,24 @@
     return Language::None;
   }
   return lang;
+}
+
+// The row of `device`, null when it has none.
+const Relatives* FindRelatives(Language device) {
+  const auto it = std::find_if(kRelatives.begin(), kRelatives.end(),
+                               [device](const Relatives& row) { return row.device == device; });
+  return it == kRelatives.end() ? nullptr : &*it;
+}
+
+// The first of the device language's other relatives that is offered, None when none is.
+Language OfferedRelative(Language device, const std::vector<Language>& offered) {
+  const Relatives* row = FindRelatives(device);
+  if (!row) return Language::None;
+  for (Language other : row->others) {
+    // An unused place must not match a settings list that contains None.
+    if (other != Language::None && Contains(offered, other)) return other;
+  }
+  return Language::None;
 }
 
 }  // namespace
@@ -118,20 +157,20 @@
   const Language device = GetSystemLanguage();
   if (!checkAvailable || IsAvailable(device)) return device;
   // Reached only when the device language is not offered. A Ukrainian device gets Russian if the
-  // project offers it; if the project offers only French and German, the main language, here
-  // French, is used.
+  // project offers it, else Belarusian if that is offered; if the project offers only French and
+  // German, the main language, here French, is used.
   const Language mapped = GetOverrideLanguage(device);
   if (IsAvailable(mapped)) return mapped;
+  // A relative goes before the main language even when that is English: with English and Norwegian
+  // offered, a Danish device gets Norwegian.
+  const Language relative = OfferedRelative(device, available_languages());
+  if (relative != Language::None) return relative;
   return GetMainLanguage();
 }
 
 Language Languages::GetOverrideLanguage(Language lang) {
-  switch (lang) {
-    case Language::Belarusian:
-    case Language::Ukrainian: return Language::Russian;
-    case Language::Catalan: return Language::Spanish;
-    default: return lang;
-  }
+  const Relatives* row = FindRelatives(lang);
+  return row ? row->mapped : lang;
 }
 
 bool Languages::IsMuslim() {
